The tests check an entry's Base64 comment with an independent reader in just one test, and there only for the first entry. Yet restoring takes the target path from that comment. If completing an interrupted archive or taking entries back damaged the comments, the independent check would still pass. Wherever these tests compare an archive's entries with the files backed up, the comment and stored method of every entry should be judged too. A comment long enough to contain line breaks should be covered, as should a later run in the same second that adds a new file.

The entry comment matters as much as the entry name. TRestorer writes an entry only to the path its comment records, and only if that path gives the entry's name. An archive with correct names, correct bytes and a damaged comment therefore passes any ordinary ZIP test and is still useless for restoring.

At present the independent check of archives is split in two. The test with a.txt and the file with the umlaut in its name carries its own Python script. That script asserts that all entries are stored, but it decodes only infos[0].comment and reads only infos[0]. The second entry, with its 70,000 bytes, has its name compared and its checksum tested, but neither its comment nor its exact bytes.

The other half is ExpectReadableArchive. It runs unzip -tq and a second script that compares z.namelist() and the bytes of each entry. It looks at neither the comment nor the compression method. Both the archive completed after an interrupted run and the archive left after TakeBackTo are judged by this weaker script.

Those are the archives where I want the comment checked most. TZipAppender writes the central directory only at Finish, and CompleteZip has to rebuild it from the entries, which carry their comments in an extra field for that purpose. If the comment of the second entry were lost there, the present ExpectReadableArchive would still report success. The restore later in that test would probably fail, but it uses the program's own reader and would not say whether the archive or the reader is wrong.

I want one check that covers names, order, stored method, comments and bytes for every entry, used wherever these tests compare an archive with the files backed up. The alternative is to add a comment assertion to ExpectReadableArchive and keep the separate script beside it. That leaves two scripts asserting nearly the same things, and the next property would again have to be added twice. So the separate script goes, and the shared helper takes over each of its assertions. The helper has to move up beside RunCommand, because the first test that needs it stands before its present position.

The helper should take the source paths instead of the entry names. A caller then says which file was saved with which bytes, and the Python side derives both expectations: '/' + i.filename must equal the path, and the decoded comment must equal the same path. This also removes the repeated BackupEntryName calls at the two existing callers, and the expected name no longer comes from the function that produced the entry.

Take an example with a.txt and b.txt, where the comment of b.txt is empty after completion. Under the present lines the names match, z.read gives b'old a' and b'old b', and the script exits with 0. Under the new lines base64.b64decode of the empty comment decodes to an empty string, which differs from the path of b.txt. The assertion fails, and RunCommand returns a nonzero status.

The length of the comment is the next edge case. A path such as /tmp/morvane-test-AbCdEf/src/b.txt has 34 bytes, which gives 48 Base64 characters and so no line break. BackupEntryComment puts CR LF after every 76 characters, so with short temporary paths the interrupted archive never holds a broken comment. If I name the second file with 100 letters and .txt, the same folder gives a path of 133 bytes. Its comment has 180 Base64 characters and two line breaks.

I make that long file the second file of the interrupted run, so that completion and restoring both have to handle its comment. An ASSERT_NE on the CR LF in the comment keeps the case meaningful if somebody shortens the name later. In Python, b64decode in its default mode skips characters outside the alphabet, so the line breaks do not disturb the comparison with the path.

The third way an archive comes about is a second run in the same second, which rewrites the existing archive instead of appending to a new one. The present second run adds only a.txt, which the archive already holds, and a missing file, which is refused. So no new entry is ever put into an existing archive there, although Add is meant to support exactly that.

I add a test for it. The first run saves a.txt and closes. a.txt then changes, and the second run adds a.txt again and b.txt for the first time. The archive must hold "old a" and "old b" in that order, because the first, older copy of a file is kept. CanTakeBack must be false during that run, since an archive of the same second is rewritten whole and entries cannot be withdrawn from it. b.txt is then overwritten too and both files are restored, which shows that the comments of the rewritten archive serve their purpose.

Bytes travel to Python as command-line arguments, which has a limit. Linux allows 128 KiB for a single argument, and std::system passes the whole command line to the shell as one. The 70,000 letters of the second file fit with plenty of room, so I can pass them directly instead of writing an expectation file, and I note the limit in the helper's comment. The CR LF of "alpha\r\n" is safe inside single quotes. A single quote in a path or in the bytes would still break the command, as it does today.

A failing assertion inside a shared helper points at the helper and not at the archive concerned, and RunCommand discards the output of the commands. I therefore append the archive's path to both expectations. I do not append the command, because it can contain the 70,000 letters. One existing comment also speaks of "the script below", and it has to speak of a check once the test has no script of its own.

The program needs no change for any of this. The new expectations follow from what Add, CompleteZip and the restorer already promise: stored entries, full paths as comments, and the older copy kept. No existing assertion is lost. testzip, the order of the names, the stored method, the decoded comment and the bytes b'alpha\r\n' are all still compared, and the last two checks now apply to the second entry of that archive as well.

@@ -57,6 +57,36 @@
     // Output is thrown away, so a failure shows only as a nonzero value. Callers put paths in
     // single quotes, and a path must not contain one.
     return std::system((ACommand + " >/dev/null 2>&1").c_str());
+}
+
+/// Whether Info-ZIP and Python's zipfile accept the archive, and Python
+/// finds exactly the files AFiles (path backed up, bytes), in this order:
+/// each stored uncompressed, named by its path without the leading slash
+/// and with the full path in its comment.
+void ExpectReadableArchive(const TTempFolder& ATemp, const fs::path& AZip,
+                           const std::vector<std::pair<fs::path, std::string>>& AFiles) {
+    EXPECT_EQ(RunCommand("unzip -tq '" + AZip.string() + "'"), 0) << AZip;
+    // The comment is decoded by Python, not by the program, and b64decode skips the line breaks of
+    // a long one.
+    const std::string check =
+        "import base64, sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "assert z.testzip() is None\n"
+        "paths, contents = sys.argv[2::2], sys.argv[3::2]\n"
+        "infos = z.infolist()\n"
+        "assert ['/' + i.filename for i in infos] == paths, infos\n"
+        "for info, path, content in zip(infos, paths, contents):\n"
+        "    assert info.compress_type == zipfile.ZIP_STORED, path\n"
+        "    assert base64.b64decode(info.comment).decode() == path, path\n"
+        "    assert z.read(info) == content.encode(), path\n";
+    const fs::path script = ATemp.Write("check.py", check);
+    // Paths and bytes alternate as arguments, which the script separates again by taking every
+    // second one. Neither may contain a single quote, and the whole command has to stay below the
+    // 128 KiB that Linux allows for one argument.
+    std::string command = "python3 '" + script.string() + "' '" + AZip.string() + "'";
+    for (const auto& [path, bytes] : AFiles)
+        command += " '" + path.string() + "' '" + bytes + "'";
+    EXPECT_EQ(RunCommand(command), 0) << AZip;
 }
 
 /// An archive written by hand, for entries the program would never write.
@@ -131,7 +161,7 @@
     // A second run in the same second adds to the same archive and keeps
     // the first, older copy of a file it backs up again.
     TBackup second(folder, At(u"20210315T142530"));
-    // Succeeds although nothing is stored: a now reads "overwritten", but the script below still
+    // Succeeds although nothing is stored: a now reads "overwritten", but the check below still
     // finds two entries and the bytes "alpha".
     ASSERT_TRUE(second.Add(a));
     // A file that cannot be read is reported by Add alone; the archive stays usable and Close
@@ -142,43 +172,9 @@
     // One file in the folder means that neither run left a working file beside the archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
-    const std::string zip = backup.ZipFileName().string();
-    EXPECT_EQ(RunCommand("unzip -tq '" + zip + "'"), 0);
-    // Checks the checksums, the exact entries in the order they were added, that nothing is
-    // compressed, and that the comment decodes to the entry name with its slash put back.
-    const std::string check =
-        "import base64, sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
-        "infos = z.infolist()\n"
-        "assert [i.filename for i in infos] == [sys.argv[2], sys.argv[3]], infos\n"
-        "assert all(i.compress_type == zipfile.ZIP_STORED for i in infos)\n"
-        "assert base64.b64decode(infos[0].comment).decode() == '/' + sys.argv[2]\n"
-        "assert z.read(infos[0]) == b'alpha\\r\\n'\n";
-    const fs::path script = temp.Write("check.py", check);
-    EXPECT_EQ(RunCommand("python3 '" + script.string() + "' '" + zip + "' '" + BackupEntryName(a) +
-                  "' '" + BackupEntryName(b) + "'"),
-              0);
-}
-
-/// Whether Info-ZIP and Python's zipfile accept the archive, and Python
-/// finds exactly the entries AEntries (name, bytes), in this order.
-void ExpectReadableArchive(const TTempFolder& ATemp, const fs::path& AZip,
-                           const std::vector<std::pair<std::string, std::string>>& AEntries) {
-    EXPECT_EQ(RunCommand("unzip -tq '" + AZip.string() + "'"), 0);
-    const fs::path script = ATemp.Write("check.py", "import sys, zipfile\n"
-                                                    "z = zipfile.ZipFile(sys.argv[1])\n"
-                                                    "assert z.testzip() is None\n"
-                                                    "pairs = sys.argv[2:]\n"
-                                                    "assert z.namelist() == pairs[0::2], z.namelist()\n"
-                                                    "for n, b in zip(pairs[0::2], pairs[1::2]):\n"
-                                                    "    assert z.read(n) == b.encode(), n\n");
-    // Names and bytes alternate as arguments, which the script separates again by taking every
-    // second one from 0 and from 1. Neither may contain a single quote.
-    std::string command = "python3 '" + script.string() + "' '" + AZip.string() + "'";
-    for (const auto& [name, bytes] : AEntries)
-        command += " '" + name + "' '" + bytes + "'";
-    EXPECT_EQ(RunCommand(command), 0);
+    // Both entries in the order they were added, with the bytes the files had when Add was called.
+    ExpectReadableArchive(temp, backup.ZipFileName(),
+                          {{a, "alpha\r\n"}, {b, std::string(70'000, 'b')}});
 }
 
 TEST(Backup, TheArchiveOfAnInterruptedRunIsCompletedByTheNextRunAndCanBeRestored) {
@@ -186,7 +182,10 @@
     const fs::path folder = temp / "Backups";
     fs::create_directories(folder);
     const fs::path a = temp / "src" / "a.txt";
-    const fs::path b = temp / "src" / "b.txt";
+    // Long enough for a comment of more than 76 characters, so that its line breaks have to
+    // survive the completion as well.
+    const fs::path b = temp / "src" / (std::string(100, 'b') + ".txt");
+    ASSERT_NE(BackupEntryComment(b).find("\r\n"), std::string::npos);
     // The name of an unfinished archive includes the process id of its writer. An id whose process
     // has ended marks the archive as abandoned, and the next run may complete it.
     const pid_t ended = morvane::testing::PidOfAnEndedProcess();
@@ -213,8 +212,8 @@
     const fs::path completed = folder / "20210315T142530.zip";
     ASSERT_TRUE(fs::exists(completed));
     // The five bytes of the torn third header must be gone, leaving the two whole entries.
-    ExpectReadableArchive(temp, completed,
-                          {{BackupEntryName(a), "old a"}, {BackupEntryName(b), "old b"}});
+    // Their comments can come only from the entries themselves, as the run wrote no directory.
+    ExpectReadableArchive(temp, completed, {{a, "old a"}, {b, "old b"}});
     EXPECT_EQ(ReadAll(running), "entries being written");
 
     TRestorer restorer(folder);
@@ -261,8 +260,7 @@
     // therefore also forget that b was saved, or "old b" would be what remains.
     ASSERT_TRUE(backup.Add(b));
     ASSERT_TRUE(backup.Close());
-    ExpectReadableArchive(temp, backup.ZipFileName(),
-                          {{BackupEntryName(a), "old a"}, {BackupEntryName(b), "new b"}});
+    ExpectReadableArchive(temp, backup.ZipFileName(), {{a, "old a"}, {b, "new b"}});
 
     TBackup empty(temp / "Backups", At(u"20210315T142531"));
     ASSERT_TRUE(empty.Add(a, false));
@@ -273,6 +271,39 @@
     // Closing without entries is a success and leaves no file behind.
     ASSERT_TRUE(empty.Close());
     EXPECT_FALSE(fs::exists(empty.ZipFileName()));
+}
+
+TEST(Backup, ALaterRunInTheSameSecondAddsNewFilesToTheArchive) {
+    const TTempFolder temp;
+    const fs::path folder = temp / "Backups";
+    const fs::path a = temp / "src" / "a.txt";
+    const fs::path b = temp / "src" / "b.txt";
+    WriteFile(a, "old a");
+    WriteFile(b, "old b");
+    TBackup first(folder, At(u"20210315T142530"));
+    ASSERT_TRUE(first.Add(a));
+    ASSERT_TRUE(first.Close());
+    WriteFile(a, "newer a");
+
+    TBackup second(folder, At(u"20210315T142530"));
+    // The archive has a already and keeps that copy; b is new to it.
+    ASSERT_TRUE(second.Add(a));
+    ASSERT_TRUE(second.Add(b));
+    EXPECT_FALSE(second.CanTakeBack()) << "an existing archive is rewritten for each file";
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(second.ZipFileName(), first.ZipFileName());
+    // Rewriting must keep the comment of the entry that was there before.
+    ExpectReadableArchive(temp, second.ZipFileName(), {{a, "old a"}, {b, "old b"}});
+    WriteFile(b, "newer b");
+
+    TRestorer restorer(folder);
+    restorer.ReadAvailableBackups();
+    ASSERT_EQ(restorer.GetBackupCount(), 1);
+    restorer.ReadContainedFiles(0);
+    ASSERT_EQ(restorer.GetFileCount(), 2);
+    EXPECT_EQ(restorer.RestoreFileList(), TRestoreResult::rsrSuccess);
+    EXPECT_EQ(ReadAll(a), "old a");
+    EXPECT_EQ(ReadAll(b), "old b");
 }
 
 TEST(ZipAppender, ManyEntriesGetTheLargeArchiveDirectory) {
